The tests for the state machine drive it mostly through plain switches and frame updates. Several documented promises to people who build on the kit are not pinned down: when a state is initialised and when it counts as current, that the machine does not tear states down through their destroy hook, that setting the current state directly keeps the timer, and that a derived machine can decide over switches, also when an entity owns it. Please cover these cases, so that a later change to the machine cannot break such code unnoticed. Existing checks must stay as they are.

The opening comment describes what the suite does today. The fixture tests drive a bare machine through SwitchState and OnUpdate, and Walk and Sprint append their calls with the timer as text to gTrace. That covers a caller who only switches states. It says little to someone who derives from State or FSM and relies on what the framework header promises about the hooks.

The header makes four such promises that I want to hold in tests. OnInit stores the machine a state belongs to and runs when the state is made. OnDestroy is never called by the machine. SetCurState exits and enters without any mention of the timer. Finally, SwitchState taking a shared pointer is virtual, so a derived machine may replace it. A mistake in any of these would probably surface first in game code, far from its cause.

For the state hooks I need a state that reports more than Walk and Sprint do according to the comment. I give it the name Probe. It traces init, enter, update and exit, and each entry says whether CurState() is this very object at that moment. The words "current" and "other" carry that answer, followed by the same two-decimal timer text the suite already compares.

I considered extending Walk and Sprint instead, since they already write to gTrace. That would change the expected lists of the present tests, and I do not want to rewrite checks that are right. A separate type leaves every current expectation alone and confines the longer entries to the tests that need them.

The trace of a complete life shows one detail worth pinning. With no state set, an update of 0.5 seconds puts the timer at 0.50. The by-type SwitchState then obtains the state before it calls the virtual overload that resets the timer. OnInit therefore traces "init Probe other 0.50", and OnEnter follows with "enter Probe current 0.00".

After a further update of 0.25 the entry is "update Probe current 0.25", because the elapsed seconds are added before the state runs. Switching to Sprint gives "exit Probe current 0.00": the timer is already reset, but the machine still holds the state it is leaving. Coming back to Probe yields an enter entry and no second init entry, which fixes that a stored state is initialised once.

OnDestroy needs some care. The interesting moment is the end of the machine, so the test creates a local machine in a block and keeps only a weak pointer to the state. Once the block ends, the weak pointer must be expired, which proves that the state really is gone. The trace must then hold just init, enter and exit.

If the machine did call the hook while being destroyed, asking curFSM for the timer at that point could touch an object that is half gone. Probe therefore pushes a fixed "destroy Probe" text there and does not consult the machine. A regression then shows up as an unexpected trace entry and not as a crash that is hard to read.

SetCurState is the direct route, and its difference from SwitchState is easy to lose. Suppose the machine has been in Walk for 0.5 seconds. SwitchState would make the exit and enter entries read 0.00, while SetCurState leaves them at 0.50. The test expects "exit Walk 0.50" and "enter Sprint 0.50". It then sets the timer to 2.0, updates by 0.25 and expects 2.25, values that a float represents exactly, so plain equality is safe.

For the derived machine I choose a small rule that has a visible effect: LockableFsm counts requests and refuses them while locked. A machine that merely counted would prove that the override is reached, but not that it has the last word. The override passes the target on to the base version by moving it, which is why the utility header becomes a direct include.

There is a C++ trap in that class. An override of the shared pointer overload hides the by-type template of the same name, so machine.SwitchState<Walk>() would not compile on the derived type. A using declaration brings the template back. Calling through a base reference would also work, but authors of derived machines will probably want the direct call, so the test shows that form.

The refused switch has an edge case of its own. By-type switching makes the target state before the override sees it, so refusing Sprint still leaves "Sprint" in States. Walk stays current, the timer stays at 0.5 and the trace is empty. Once unlocked, the same request produces the usual exit and enter entries at 0.00, and the request count reaches 3. Recording the stored state makes that side effect a known fact.

The last gap is the entity. FwTestEntity already makes the setter public, and the existing test uses it to unset the machine. The new case hands in a LockableFsm instead and expects the getter to return that same object with the entity as its owner. It then enters Walk, locks the machine and tries to switch to no state. Two frames of 0.02 must bring the timer to about 0.04 and Walk's update count to 2, which shows that the refusal holds through the base pointer too.

I leave out Entity::OnInit, although it is meant for derived entities as well. A test of an overridden OnInit would rest on when Awake calls it, and that still has to be checked in the implementation. Two comments do need attention: the opening one must mention SetCurState, Probe and LockableFsm, and the one above FwTestEntity must say that a test can also replace the machine. Only test code changes, and the present checks keep their wording and values.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the state machine calls exit and entry, when it resets its timer and how
  * it stores states under their type names. The fixture tests drive a bare machine by hand through
- * SwitchState and OnUpdate, while Walk and Sprint append their calls, with the timer as text, to
- * the shared gTrace for comparison with an expected list. The entity tests go through a World
+ * SwitchState, SetCurState and OnUpdate, while Walk, Sprint and Probe append their calls, with the
+ * timer as text, to the shared gTrace for comparison with an expected list. LockableFsm stands for
+ * a machine with its own rule for switching. The entity tests go through a World
  * instead, so frames reach the machine by way of its entity.
  */
 #include "framework/fsm.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_builder.h"
@@ -50,8 +52,40 @@
 struct Idle : fw::State {};
 }  // namespace b
 
-// The using declarations make the machine's getter and setter public here, so a test can read and
-// unset it.
+// Traces every hook of a state, and whether the machine has the state as its current one then.
+struct Probe : fw::State {
+  void OnInit(fw::FSM* machine) override {
+    State::OnInit(machine);
+    Note("init");
+  }
+  void OnEnter() override { Note("enter"); }
+  void OnUpdate() override { Note("update"); }
+  void OnExit() override { Note("exit"); }
+  // A fixed text: a machine that is being destroyed could not be asked for its timer.
+  void OnDestroy() override { gTrace.push_back("destroy Probe"); }
+
+ private:
+  void Note(const std::string& hook) const {
+    const bool current = curFSM->CurState() == this;
+    gTrace.push_back(hook + " Probe " + (current ? "current " : "other ") + Timer(*this));
+  }
+};
+
+// Counts the switches asked for and refuses them while locked.
+struct LockableFsm : fw::FSM {
+  explicit LockableFsm(fw::Entity* owner) : fw::FSM(owner) {}
+  // The override below would otherwise hide switching by type.
+  using fw::FSM::SwitchState;
+  void SwitchState(std::shared_ptr<fw::State> target) override {
+    ++requests;
+    if (!locked) fw::FSM::SwitchState(std::move(target));
+  }
+  bool locked = false;
+  int requests = 0;
+};
+
+// The using declarations make the machine's getter and setter public here, so a test can read,
+// replace or unset it.
 class FwTestEntity : public fw::Entity {
   ENGINE_COMPONENT(FwTestEntity, fw::Entity)
 
@@ -125,6 +159,42 @@
   EXPECT_EQ(walk->updates, 0);
 }
 
+TEST_F(FsmTest, AStateIsInitialisedOnceAndCurrentFromEnterThroughExit) {
+  fsm.OnUpdate(0.5f);
+  fsm.SwitchState<Probe>();
+  fsm.OnUpdate(0.25f);
+  fsm.SwitchState<Sprint>();
+  fsm.SwitchState<Probe>();
+  // The state is made before the switch begins, so its OnInit still reads the old timer.
+  EXPECT_EQ(gTrace, (Trace{"init Probe other 0.50", "enter Probe current 0.00",
+                           "update Probe current 0.25", "exit Probe current 0.00",
+                           "enter Sprint 0.00", "exit Sprint 0.00", "enter Probe current 0.00"}));
+}
+
+TEST_F(FsmTest, TheMachineFreesItsStatesWithoutCallingOnDestroy) {
+  std::weak_ptr<Probe> probe;
+  {
+    fw::FSM local(nullptr);
+    probe = local.AddState<Probe>();
+    local.SwitchState<Probe>();
+    local.SwitchState(nullptr);
+  }
+  EXPECT_TRUE(probe.expired());
+  EXPECT_EQ(gTrace, (Trace{"init Probe other 0.00", "enter Probe current 0.00",
+                           "exit Probe current 0.00"}));
+}
+
+TEST_F(FsmTest, SetCurStateExitsAndEntersButKeepsTheTimer) {
+  fsm.SwitchState<Walk>();
+  fsm.OnUpdate(0.5f);
+  gTrace.clear();
+  fsm.SetCurState(fsm.AddState<Sprint>());
+  EXPECT_EQ(gTrace, (Trace{"exit Walk 0.50", "enter Sprint 0.50"}));
+  fsm.SetCurStateTimer(2.0f);
+  fsm.OnUpdate(0.25f);
+  EXPECT_EQ(fsm.CurStateTimer(), 2.25f);
+}
+
 TEST_F(FsmTest, AddingAStateNameTwiceFails) {
   auto walk = fsm.AddState<Walk>();
   EXPECT_EQ(fsm.States.at("Walk"), walk);
@@ -141,6 +211,25 @@
   // state must be untouched by the failure.
   EXPECT_THROW(fsm.SwitchState<b::Idle>(), std::logic_error);
   EXPECT_EQ(fsm.CurState(), walk.get());
+}
+
+TEST_F(FsmTest, ADerivedMachineDecidesOverSwitchesByType) {
+  LockableFsm machine(nullptr);
+  machine.SwitchState<Walk>();
+  fw::State* walk = machine.CurState();
+  machine.OnUpdate(0.5f);
+  gTrace.clear();
+  machine.locked = true;
+  machine.SwitchState<Sprint>();
+  EXPECT_EQ(gTrace, Trace{});
+  EXPECT_EQ(machine.CurState(), walk);
+  EXPECT_EQ(machine.CurStateTimer(), 0.5f);
+  // The target is made before the machine can refuse it, so it is stored all the same.
+  EXPECT_EQ(machine.States.count("Sprint"), 1u);
+  machine.locked = false;
+  machine.SwitchState<Sprint>();
+  EXPECT_EQ(gTrace, (Trace{"exit Walk 0.00", "enter Sprint 0.00"}));
+  EXPECT_EQ(machine.requests, 3);
 }
 
 TEST(SimpleTypeNameTest, DropsNamespacesAndEnclosingClasses) {
@@ -165,6 +254,23 @@
   // Were the inactive entity still driven, two more frames would take the timer to 0.10.
   world.RunFrames(2, 0.02);
   EXPECT_NEAR(fsm->CurStateTimer(), 0.06f, 1e-5f);
+}
+
+TEST(EntityTest, DrivesTheDerivedMachineItIsGiven) {
+  eng::World world;
+  auto* entity = world.CreateObject("E")->AddComponent<FwTestEntity>();
+  auto own = std::make_shared<LockableFsm>(entity);
+  entity->setCurFSM(own);
+  ASSERT_EQ(entity->curFSM(), own.get());
+  EXPECT_EQ(own->Owner(), entity);
+  entity->curFSM()->SwitchState<Walk>();
+  own->locked = true;
+  entity->curFSM()->SwitchState(nullptr);  // refused: Walk goes on
+  world.RunFrames(2, 0.02);
+  EXPECT_NEAR(own->CurStateTimer(), 0.04f, 1e-5f);
+  auto* walk = dynamic_cast<Walk*>(own->CurState());
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->updates, 2);
 }
 
 TEST(EntityTest, UnsetMachineIsMadeAgainOwnedByTheEntity) {
